When a check in the SAS framing and CRC tests fails, the output is hard to act on. Messages appear as lists of character escapes and decimal numbers, the bytes fed to the framer are missing, and nothing tells whether a message was closed by its length or by the gap. CRC values and seeds appear in decimal, with no hint whether the pass from seed 0 or the zero run is wrong. Failures should give this context in hexadecimal, so that a broken poll or CRC can be diagnosed from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but a failing one says little about the cause. Frame returns the messages and the two counters, broken and stray, and drops everything else it knows. The stream it fed, the moment at which each message reached the sink and the state of the framer after CheckGap are all gone by the time a check compares the result.

GoogleTest prints a vector of uint8_t element by element, as a character escape followed by the decimal value. A SAS poll is read in hex by anybody who works with the protocol, so a mismatch between two lists of messages first has to be translated by hand. The label in r.what names the row of the wake-up table, but it does not show the marked stream, in which a first byte travels as 0xFF 0x00 byte.

The most useful missing fact is what closed each message. The framer hands a message over either during Feed or during CheckGap, and the sink in Frame sees both cases alike. If a length in the poll table were wrong, a message could carry the right bytes and still come out at the wrong moment, or it could swallow the bytes behind it. I therefore keep a count of the bytes fed and a flag that is set just before CheckGap, and the sink stores a short text for each message in ends.

Take the second half of the gap test, where 0x01 0x1A 0x81 is fed and two messages are expected. If 0x1A lost its length, the framer would probably return a single message of three bytes. Under the present lines the failure shows both lists in the escaped form and the words "polls by their length". Under the new lines it also says that 3 bytes were fed, that 2 messages were expected and 1 was got, and that the one message was closed by the gap and is not as expected. That points at the missing length at once.

The last row of the wake-up table shows the opposite case. There the fragment 0x01 0x72 is meant to be closed by the gap, so the report should read "closed by the gap" for that message even when all is well. The report states how a message ended and passes no judgement on it. The marker "<- not as expected" depends only on a comparison of the bytes with the expected message at the same index, or on there being no expected message at that index.

I also record Pending() after the gap. A message or an escape sequence that is still under way then would explain a missing message, and neither counter describes that state. I only report it and do not assert it, because this work is about what a failure says and not about new demands on the framer.

For the wake-up table, SCOPED_TRACE fits better than text appended to each check. Three checks follow each call to Frame, and a trace placed before them covers all three while their own lines stay as they are. A wrong broken or stray count thus comes with the stream and the messages as well. In the gap test two results live in the same scope, and a trace for the first would also be attached to a failure of the second. There I append the report to each check instead, after the existing wording. The expected lists become named constants, so that the check and its report use the same value.

For the bytes I use sashost::Hex, which belongs to the host codec that this test already calls for its CRC. Writing another dump here would duplicate it. TSASMessage has a HexDump of its own, but it belongs to the station side and works on a message, whereas I also have to print the raw stream and the expected lists. For 16-bit values I add the small helper Hex16, which formats four digits with snprintf and is the reason for including cstdio.

The CRC test has a different weakness. Both checks carry the same text, the byte count and the seed in decimal, so the seed 0x5C45 appears as 23621 and the CRC values are decimal too. When the second check fails alone, nothing separates a fault in base from a fault in SASCrc16ZeroRun, because only the combined value is printed.

The host's CRC can separate the two. The CRC is linear, so the host's result from the seed XORed with the host's result from 0 is exactly what the zero run has to give. I compute hostBase once for each length and derive hostRun from it, and the trace prints both halves beside the host's values. For 0 bytes and the seed 0x5C45, the CRC register never moves. The pass from the seed gives 0x5C45, the pass from 0 gives 0x0000 and the zero run gives 0x5C45. If the zero run returned 0x0000 instead, the present text would be "0 bytes, seed 23621" beside two decimal numbers, while the new trace shows the zero run as 0x0000 against the host's 0x5C45.

The comparisons themselves do not change. The seeded pass is still compared with expected, and so is the XOR of base and the zero run; the results only get names so that the trace and the checks share them. The byte count and the seed move from the two checks into the trace, and each check now says which way of computing the CRC it covers. The cost is one more host pass for each length and some string building for each row and seed, which is small beside the passes that the test already makes.

No further case is needed to pin this down, since the additions are read only when something fails. What has to hold is that ends and messages always have the same size, because Report indexes both with the same i. The sink appends to both in the same call, so they cannot drift apart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,61 @@
     return bytes;
 }
 
+// A CRC or a seed in hex, for the text of a failed check.
+std::string Hex16(uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
 struct Framed {
     std::vector<Bytes> messages;
     uint32_t broken = 0, stray = 0;
+    // For the report of a failed check only.
+    Bytes stream;
+    std::vector<std::string> ends;   // what closed each message
+    bool pending = false;            // something still under way after the gap
 };
+
+// What the framer was given and what it made of it, beside the messages expected.
+std::string Report(const Framed& f, const std::vector<Bytes>& expected)
+{
+    std::string out = "fed " + std::to_string(f.stream.size()) + " bytes: " + sashost::Hex(f.stream);
+    out += "\nexpected messages: " + std::to_string(expected.size());
+    for (const Bytes& m : expected)
+        out += "\n  " + sashost::Hex(m);
+    out += "\ngot messages: " + std::to_string(f.messages.size());
+    for (size_t i = 0; i < f.messages.size(); ++i) {
+        out += "\n  " + sashost::Hex(f.messages[i]) + " (closed " + f.ends[i] + ")";
+        if (i >= expected.size() || f.messages[i] != expected[i])
+            out += " <- not as expected";
+    }
+    out += "\nbroken " + std::to_string(f.broken) + ", stray " + std::to_string(f.stray);
+    out += f.pending ? ", still pending after the gap" : ", nothing pending after the gap";
+    return out;
+}
 
 // Feeds the bytes at one tick (no gap inside), then closes by the gap.
 Framed Frame(const Bytes& stream, sas::TSASFramer::Mode mode)
 {
     Framed out;
+    out.stream = stream;
+    size_t fed = 0;
+    bool gap = false;
     sas::TSASFramer framer(
-        [&](sas::TSASMessage& m) { out.messages.emplace_back(m.Data(), m.Data() + m.Length()); }, mode);
-    for (uint8_t b : stream)
+        [&](sas::TSASMessage& m) {
+            out.messages.emplace_back(m.Data(), m.Data() + m.Length());
+            out.ends.push_back(gap ? "by the gap" : "after " + std::to_string(fed) + " bytes fed");
+        },
+        mode);
+    for (uint8_t b : stream) {
+        ++fed;
         framer.Feed(b, 1000);
+    }
+    gap = true;
     framer.CheckGap(1000 + sas::TSASFramer::kGapMs + 1);
+    out.pending = framer.Pending();
     out.broken = framer.DroppedPartials();
     out.stray = framer.StrayBytes();
     return out;
@@ -85,6 +127,7 @@
     };
     for (const Row& r : rows) {
         const Framed f = Frame(r.stream, sas::TSASFramer::Mode::WakeUp);
+        SCOPED_TRACE(Report(f, r.messages));
         EXPECT_EQ(f.messages, r.messages) << r.what;
         EXPECT_EQ(f.broken, r.broken) << r.what;
         EXPECT_EQ(f.stray, r.stray) << r.what;
@@ -94,10 +137,13 @@
 // Without the ninth bit the same bytes run together: a fragment takes the poll after it with it.
 TEST(SasFraming, ByLengthAndGapAFragmentTakesTheNextPollWithIt)
 {
+    const std::vector<Bytes> runTogether{{0x01, 0x01, 0x1A}};
     const Framed fragment = Frame({0x01, 0x01, 0x1A}, sas::TSASFramer::Mode::Gap);
-    EXPECT_EQ(fragment.messages, (std::vector<Bytes>{{0x01, 0x01, 0x1A}})) << "one message, the poll lost in it";
+    EXPECT_EQ(fragment.messages, runTogether) << "one message, the poll lost in it\n"
+                                              << Report(fragment, runTogether);
+    const std::vector<Bytes> byLength{{0x01, 0x1A}, {0x81}};
     const Framed apart = Frame({0x01, 0x1A, 0x81}, sas::TSASFramer::Mode::Gap);
-    EXPECT_EQ(apart.messages, (std::vector<Bytes>{{0x01, 0x1A}, {0x81}})) << "polls by their length";
+    EXPECT_EQ(apart.messages, byLength) << "polls by their length\n" << Report(apart, byLength);
 }
 
 // The CRC from any seed is the CRC from 0 and the seed run through as many zero bytes: one pass
@@ -112,11 +158,19 @@
     }
     for (size_t n : {size_t{0}, size_t{1}, size_t{9}, size_t{4096}, data.size()}) {
         const uint16_t base = sas::SASCrc16(data.data(), n, 0);
+        const uint16_t hostBase = sashost::Crc(data.data(), n, 0);
         for (uint16_t seed : {uint16_t{0}, uint16_t{1}, uint16_t{0x5C45}, uint16_t{0xFFFF}}) {
             const uint16_t expected = sashost::Crc(data.data(), n, seed);
-            EXPECT_EQ(sas::SASCrc16(data.data(), n, seed), expected) << n << " bytes, seed " << seed;
-            EXPECT_EQ(static_cast<uint16_t>(base ^ sas::SASCrc16ZeroRun(seed, n)), expected)
-                << n << " bytes, seed " << seed;
+            const uint16_t seeded = sas::SASCrc16(data.data(), n, seed);
+            const uint16_t run = sas::SASCrc16ZeroRun(seed, n);
+            // The CRC is linear: what the zero run has to give, by the host's CRC alone.
+            const uint16_t hostRun = static_cast<uint16_t>(hostBase ^ expected);
+            SCOPED_TRACE(std::to_string(n) + " bytes, seed " + Hex16(seed)
+                         + "\n  from the seed: " + Hex16(seeded) + ", host " + Hex16(expected)
+                         + "\n  from 0: " + Hex16(base) + ", host " + Hex16(hostBase)
+                         + "\n  zero run: " + Hex16(run) + ", host " + Hex16(hostRun));
+            EXPECT_EQ(seeded, expected) << "the pass from the seed";
+            EXPECT_EQ(static_cast<uint16_t>(base ^ run), expected) << "the pass from 0 with the zero run";
         }
     }
 }
